The tyre history tests check that rows are kept apart for one case only: a fitting that belongs to another company. Nothing checks that a retread or a repair of another company, or any movement of another tyre, stays out of the history. A lookup that ignored the company or the tyre number there would still pass, and users would read somebody else's lives and costs. Cover retreads, repairs and swaps for both situations, with and without rows of the tyre itself, and make sure another vehicle's fuelling does not count towards an open stint.

The history of a tyre has three parts: the retreads, the repairs and the swaps. `TyreHistory::load` receives the tyre number as an argument and takes the company from the global `codigo_empresa`. Each part therefore depends on two conditions, the right company and the right tyre, which gives six ways in which a foreign row could get in.

The present tests exercise one of those six. `otherCompanyNotShown` inserts a fitting for company 002, checks that `swaps` is empty while the global says 001, then sets the global to 002 and checks that `swaps` has one entry. It never looks at `retreads` or `repairs`, and it inserts no row for a different tyre.

The cause lies in the helpers. `retread` has '001' written into its INSERT statement and binds the shared `tyre`, so it cannot create a foreign retread at all. `swap` accepts a company but fixes the tyre. Repairs have no helper: the `repairs` test prepares its own statement, again with '001' inside the text. A test about foreign rows cannot be written without first making the owner of a row a parameter.

I could append a company and a tyre argument to each helper, but two more defaulted strings at the end of lists that already consist mostly of strings are easy to swap by mistake. I prefer a small `Owner` struct that holds both values, with `own` as the default. The calls that insert rows for the shared tyre then stay as short as they are. `otherCompany` and `otherTyre` each differ from `own` in exactly one value, so when a case fails, it points at one missing condition.

Once the helpers take an owner, the hand-written SQL has little reason to stay. The fixtures already declare `RetreadReturn` and `RepairReturn`, whose `lifeKm` is the MR_RO or MC_RO distance that these tests set, and whose `refused` defaults to "N". I fill such a struct and pass it to `addRetreadReturn` or `addRepairReturn`. The rubber type stays '05' for retreads, and the repair helper keeps R-0002 as the retreader. The fixtures probably write zeros or blanks in columns that the old statements left out, but the expected texts come from the columns that the tests set explicitly.

The `repairs` test becomes simpler too. Today its second `exec` relies on the tyre binding left over from the first, which needs a comment to explain it. With a helper, each row states its own values: 9000 and 80 for C1, and 15000 and 0 with "S" for the refused C2. The checks on the resulting columns stay as they are.

For the isolation checks I compare the history before and after the foreign row arrives, instead of writing out the expected text again. Isolation means precisely that nothing changes, and this form also covers columns whose blank entries no other test spells out for this case. A helper turns all eleven columns into one list, with the column name in front of each line, so one `QCOMPARE` covers everything and each line names its column. The comparison runs for condition "0" and condition "1", because the condition affects how swaps are shown.

An unchanged history proves little if the foreign row was never stored properly. The test therefore also loads the history as the row's owner, with the owner's company in `codigo_empresa` and the owner's tyre number, and checks that the row appears there. This keeps the second half of the old test and makes it stricter: for a swap, the whole line is compared, not just the number of lines.

Take a retread of company 002 with a distance of 30000, for a tyre whose open life has 12345.6 kilometres. Suppose the lookup forgot the company. Today no test inserts such a retread, so every check would still pass. With the new case, the first load gives a single life reading "(*)   12,345.6", while the second load would begin with "30,000.0" under "1ª Vida", and the comparison would fail. With a correct lookup both loads agree, and company 002 sees "30,000.0" followed by "(*)   12,345.6".

The swap case works in the same way. A fitting on 20/01/2024 for tyre 0000456 must leave the swaps of 0000123 empty. Loaded for 0000456 with condition "0", it must give the date alone, filled up to 78 characters, since there is no removal and the tyre is not mounted. I keep the explicit check that `swaps` is empty for condition "1" with a zero distance, because the old test makes that statement directly.

An empty history is not the only starting point that matters. Lives and repairs are numbered in sequence, and swaps are paired by position, so a foreign row in the middle could renumber or mispair the tyre's own rows. A second test inserts two retreads, two repairs and a fitting with its removal for the tyre itself, and then adds the foreign rows of both owners. Their date, 20/01/2024, falls between the own rows, and their swap counter 2 falls between the own counters 1 and 3.

The kind of row is a data column, and I insert one kind at a time in the first test. That way the owner's view makes claims only about the part that received the row, and I need no assumption about how a retread might influence the repairs text. The second test inserts all kinds together, but it compares only before and after, so it needs no such assumption either.

The open stint has a related gap. Its distance is the sum of the fuellings after the fitting day, and the test inserts only fuellings of vehicle 1001. If the lookup ignored the vehicle, the result would still be 650.0. I add a fuelling of 500 for vehicle 2002 on 11/03, which would raise the figure to 1,150.0 if it were counted. Using `addFuelling` for all of these rows removes the direct call to `data::insertRow`, so the file no longer needs to include the generator header itself.

A few details have to follow. `init` still sets `codigo_empresa` for every test, and its comment must name the test that may now leave the global at 002. The comments on `tyre`, `retread` and `swap` currently promise the shared tyre or company 001, which stops being true once an owner can be passed. The change touches tests only, so the behaviour of the program stays as it is.

@@ -4,10 +4,10 @@
  * which load depends on because it takes no company argument. A test then inserts its rows, calls
  * load with the tyre's condition and the distance of its open life, and compares text exactly,
  * padding included. The condition matters as much as the rows: it decides whether the open life is
- * marked and how much of an unfinished swap is shown.
+ * marked and how much of an unfinished swap is shown. Rows of another company or of another tyre
+ * must leave the text as it is.
  */
 #include "app/Pneus.h"
-#include "data/Generator.h"
 #include "registers/Cad_pneu2.h"
 #include "tests/support/DataChecks.h"
 #include "tests/support/Fixtures.h"
@@ -20,9 +20,20 @@
 
 namespace {
 
-// The helpers insert rows for this number and the tests load the same one, so both sides must keep
-// the zero-padded text.
+// The tests load this number and the helpers insert rows for it unless told otherwise, so both
+// sides must keep the zero-padded text.
 const QString tyre = QStringLiteral("0000123");
+
+// Whose row a helper inserts. load must tell rows apart by both values.
+struct Owner
+{
+    QString company;
+    QString tyre;
+};
+const Owner own{QStringLiteral("001"), tyre};
+// Each differs from own in one value only, so a failure points at one missing condition.
+const Owner otherCompany{QStringLiteral("002"), tyre};
+const Owner otherTyre{QStringLiteral("001"), QStringLiteral("0000456")};
 
 // Builds an expected column in which a line holding one space follows each entry: {"a", "b"}
 // becomes {"a", " ", "b", " "}. An empty list stays empty, so n entries give 2n lines.
@@ -31,6 +42,23 @@
     QStringList out;
     for (const QString& l : lines)
         out << l << QStringLiteral(" ");
+    return out;
+}
+
+// Every column of a history in one list, each line led by its column's name, so that one
+// comparison covers the whole history.
+QStringList allLines(const TyreHistory& h)
+{
+    QStringList out;
+    const auto add = [&out](const QString& column, const QStringList& lines) {
+        for (const QString& l : lines)
+            out << QStringLiteral("%1|%2").arg(column, l);
+    };
+    for (size_t i = 0; i < h.retreads.size(); ++i)
+        add(QStringLiteral("retreads[%1]").arg(i), h.retreads[i]);
+    for (size_t i = 0; i < h.repairs.size(); ++i)
+        add(QStringLiteral("repairs[%1]").arg(i), h.repairs[i]);
+    add(QStringLiteral("swaps"), h.swaps);
     return out;
 }
 
@@ -54,14 +82,24 @@
     void openStint_data();
     void openStint();
     void pairsByPosition();
-    void otherCompanyNotShown();
+    void foreignRowsNotShown_data();
+    void foreignRowsNotShown();
+    void foreignRowsAmongOwn();
 
 private:
     db::Database& db() { return m_tdb.db(); }
     void retread(const QDate& day, const QString& doc, const QString& ro, const QString& value,
-                 const QString& retreader = QStringLiteral("R-0001"));
+                 const QString& retreader = QStringLiteral("R-0001"), const Owner& owner = own);
+    void repair(const QDate& day, const QString& doc, const QString& ro, const QString& value,
+                const QString& refused = QStringLiteral("N"), const Owner& owner = own);
     void swap(const QString& movement, const QDate& day, const QString& vehicle, const QString& position,
-              int counter, const QString& company = QStringLiteral("001"));
+              int counter, const Owner& owner = own);
+    void foreignRow(const QString& kind, const Owner& owner);
+    // The whole history of the shared tyre, with 12,345.6 kilometres in its open life.
+    QStringList ownHistory(const QString& condition)
+    {
+        return allLines(TyreHistory::load(db(), tyre, condition, Fixed::parse(QStringLiteral("12345.6"))));
+    }
     // Opened once in initTestCase and emptied by init, so the tests share a connection but no
     // rows.
     testing::TestDatabase m_tdb;
@@ -75,7 +113,7 @@
 void TestHistorico::init()
 {
     m_tdb.clear();
-    // Set again for each test because otherCompanyNotShown leaves it at 002, which would hide the
+    // Set again for each test because foreignRowsNotShown may leave it at 002, which would hide the
     // rows that the helpers write for 001.
     codigo_empresa = QStringLiteral("001");
     testing::addRetreaderBasics(db());
@@ -86,34 +124,49 @@
                               .subCondition = QStringLiteral("1")});
 }
 
-// Inserts an accepted retread for company 001. The ro argument is the distance of the life that
+// Inserts an accepted retread of the owner's tyre. The ro argument is the distance of the life that
 // this retread ended, so it shows up one line above the retread's own date, retreader and value.
 void TestHistorico::retread(const QDate& day, const QString& doc, const QString& ro, const QString& value,
-                            const QString& retreader)
-{
-    db::Query q(db(),
-                QStringLiteral("INSERT INTO PNEMOVRE (MR_EMP, MR_DAT, MR_PNE, MR_REC, MR_TIP, MR_VAL, MR_RO, "
-                               "MR_DOC, MR_RECU, MR_GAR) VALUES ('001', :dat, :pne, :rec, '05', :val, :ro, "
-                               ":doc, 'N', 'N')"));
-    q.bind("dat", day)
-        .bind("pne", tyre)
-        .bind("rec", retreader)
-        .bind("val", Fixed::parse(value))
-        .bind("ro", Fixed::parse(ro))
-        .bind("doc", doc)
-        .exec();
-}
-
-// Inserts a fitting ("C") or a removal ("R") of the shared tyre. Each swap gets the same swapKm,
+                            const QString& retreader, const Owner& owner)
+{
+    testing::RetreadReturn row;
+    row.company = owner.company;
+    row.date = day;
+    row.document = doc;
+    row.tyre = owner.tyre;
+    row.retreader = retreader;
+    row.type = QStringLiteral("05");
+    row.value = Fixed::parse(value);
+    row.lifeKm = Fixed::parse(ro);
+    testing::addRetreadReturn(db(), row);
+}
+
+// Inserts a repair of the owner's tyre by R-0002; refused is "S" or "N".
+void TestHistorico::repair(const QDate& day, const QString& doc, const QString& ro, const QString& value,
+                           const QString& refused, const Owner& owner)
+{
+    testing::RepairReturn row;
+    row.company = owner.company;
+    row.date = day;
+    row.document = doc;
+    row.tyre = owner.tyre;
+    row.retreader = QStringLiteral("R-0002");
+    row.value = Fixed::parse(value);
+    row.lifeKm = Fixed::parse(ro);
+    row.refused = refused;
+    testing::addRepairReturn(db(), row);
+}
+
+// Inserts a fitting ("C") or a removal ("R") of the owner's tyre. Each swap gets the same swapKm,
 // 15432.5, so a test can't use that figure to tell two swaps apart.
 void TestHistorico::swap(const QString& movement, const QDate& day, const QString& vehicle,
-                         const QString& position, int counter, const QString& company)
-{
-    testing::addSwap(db(), {.company = company,
+                         const QString& position, int counter, const Owner& owner)
+{
+    testing::addSwap(db(), {.company = owner.company,
                             .date = day,
                             .movement = movement,
                             .vehicle = vehicle,
-                            .tyre = tyre,
+                            .tyre = owner.tyre,
                             .position = position,
                             .swapKm = Fixed::parse(QStringLiteral("15432.5")),
                             .counter = counter});
@@ -201,16 +254,10 @@
 
 void TestHistorico::repairs()
 {
-    db::Query q(db(),
-                QStringLiteral("INSERT INTO PNEMOVCO (MC_EMP, MC_DAT, MC_DOC, MC_PNE, MC_REC, MC_VAL, MC_RO, "
-                               "MC_RECU) VALUES ('001', :dat, :doc, :pne, 'R-0002', :val, :ro, :recu)"));
-    // The tyre is bound for the first row only; the second exec below relies on that binding being
-    // kept.
-    q.bind("dat", QDate(2024, 2, 1)).bind("doc", "C1").bind("pne", tyre).bind("val", Fixed::fromInt(80));
-    q.bind("ro", Fixed::fromInt(9000)).bind("recu", "N").exec();
+    repair(QDate(2024, 2, 1), QStringLiteral("C1"), QStringLiteral("9000"), QStringLiteral("80"));
     // A refused repair counts as a period too.
-    q.bind("dat", QDate(2024, 4, 1)).bind("doc", "C2").bind("val", Fixed()).bind("ro", Fixed::fromInt(15000));
-    q.bind("recu", "S").exec();
+    repair(QDate(2024, 4, 1), QStringLiteral("C2"), QStringLiteral("15000"), QStringLiteral("0"),
+           QStringLiteral("S"));
     const TyreHistory h = TyreHistory::load(db(), tyre, QStringLiteral("0"), Fixed::fromInt(15500));
     QCOMPARE(h.repairs[0], blankUnder({"Novo", "1º", "2º"}));
     QCOMPARE(h.repairs[1], blankUnder({" ", "01/02/2024", "01/04/2024"}));
@@ -246,9 +293,11 @@
     // Three fuellings of 325 each. Leaving out the one on the fitting day gives 2 x 325 = 650.0,
     // the distance in the mounted row.
     for (int d = 10; d <= 12; ++d)
-        data::insertRow(db(), QStringLiteral("MANABAST"),
-                        {QStringLiteral("001"), QStringLiteral("1001"), QDate(2024, 3, d),
-                         Fixed::fromInt(325).toString(), QVariant()});
+        testing::addFuelling(db(), own.company, QStringLiteral("1001"), QDate(2024, 3, d),
+                             Fixed::fromInt(325));
+    // Another vehicle's fuelling during the stint must not add to the 650.0.
+    testing::addFuelling(db(), own.company, QStringLiteral("2002"), QDate(2024, 3, 11),
+                         Fixed::fromInt(500));
     const TyreHistory h = TyreHistory::load(db(), tyre, condition, Fixed());
     // The mounted line is already written out in full, and width 0 adds nothing to it. The stock
     // line is the date filled up with spaces to 78 characters.
@@ -271,15 +320,78 @@
                           QStringLiteral("09/02/2024").leftJustified(78)}));
 }
 
-// The swap belongs to company 002, so it must stay hidden while the global says 001 and appear
-// once the global is changed, with no other change to the data.
-void TestHistorico::otherCompanyNotShown()
-{
-    swap(QStringLiteral("C"), QDate(2024, 1, 5), QStringLiteral("1001"), QStringLiteral("DE"), 1,
-         QStringLiteral("002"));
+// Inserts one row of the given kind. Its date and counter fall between the own rows of
+// foreignRowsAmongOwn.
+void TestHistorico::foreignRow(const QString& kind, const Owner& owner)
+{
+    const QDate day(2024, 1, 20);
+    if (kind == QLatin1String("retread"))
+        retread(day, QStringLiteral("X1"), QStringLiteral("30000"), QStringLiteral("500"),
+                QStringLiteral("R-0001"), owner);
+    else if (kind == QLatin1String("repair"))
+        repair(day, QStringLiteral("X2"), QStringLiteral("7000"), QStringLiteral("90"), QStringLiteral("N"),
+               owner);
+    else
+        swap(QStringLiteral("C"), day, QStringLiteral("2002"), QStringLiteral("TDI"), 2, owner);
+}
+
+void TestHistorico::foreignRowsNotShown_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("number");
+    for (const char* kind : {"retread", "repair", "swap"}) {
+        QTest::addRow("%s of another company", kind)
+            << QString::fromLatin1(kind) << otherCompany.company << otherCompany.tyre;
+        QTest::addRow("%s of another tyre", kind)
+            << QString::fromLatin1(kind) << otherTyre.company << otherTyre.tyre;
+    }
+}
+
+// The row belongs to another company or tyre, so the history must read as it did before the row
+// came. Loaded for its owner the row must appear, with no other change to the data.
+void TestHistorico::foreignRowsNotShown()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, company);
+    QFETCH(QString, number);
+    const QStringList inStock = ownHistory(QStringLiteral("0"));
+    const QStringList mounted = ownHistory(QStringLiteral("1"));
+    foreignRow(kind, Owner{company, number});
+    QCOMPARE(ownHistory(QStringLiteral("0")), inStock);
+    QCOMPARE(ownHistory(QStringLiteral("1")), mounted);
     QVERIFY(TyreHistory::load(db(), tyre, QStringLiteral("1"), Fixed()).swaps.isEmpty());
-    codigo_empresa = QStringLiteral("002");
-    QCOMPARE(TyreHistory::load(db(), tyre, QStringLiteral("0"), Fixed()).swaps.size(), 1);
+
+    codigo_empresa = company;
+    const TyreHistory h =
+        TyreHistory::load(db(), number, QStringLiteral("0"), Fixed::parse(QStringLiteral("12345.6")));
+    if (kind == QLatin1String("retread")) {
+        QCOMPARE(h.retreads[0], blankUnder({"1ª Vida", "1º Recape"}));
+        QCOMPARE(h.retreads[3], blankUnder({"30,000.0", "(*)   12,345.6"}));
+    } else if (kind == QLatin1String("repair")) {
+        QCOMPARE(h.repairs[0], blankUnder({"Novo", "1º"}));
+        QCOMPARE(h.repairs[3], blankUnder({"7,000.0", "(*)   12,345.6"}));
+    } else {
+        QCOMPARE(h.swaps, QStringList{QStringLiteral("20/01/2024").leftJustified(78)});
+    }
+}
+
+// Foreign rows that fall between the tyre's own must not renumber its lives and repairs or take
+// part in the pairing of its swaps.
+void TestHistorico::foreignRowsAmongOwn()
+{
+    retread(QDate(2023, 5, 2), QStringLiteral("DOC1"), QStringLiteral("60000.5"), QStringLiteral("350.5"));
+    retread(QDate(2024, 6, 1), QStringLiteral("DOC2"), QStringLiteral("41000"), QStringLiteral("1234"));
+    repair(QDate(2023, 12, 1), QStringLiteral("C1"), QStringLiteral("9000"), QStringLiteral("80"));
+    repair(QDate(2024, 4, 1), QStringLiteral("C2"), QStringLiteral("15000"), QStringLiteral("95"));
+    swap(QStringLiteral("C"), QDate(2024, 1, 5), QStringLiteral("1001"), QStringLiteral("DE"), 1);
+    swap(QStringLiteral("R"), QDate(2024, 2, 7), QStringLiteral("1001"), QStringLiteral("DE"), 3);
+    const QStringList before = ownHistory(QStringLiteral("0"));
+    for (const char* kind : {"retread", "repair", "swap"}) {
+        foreignRow(QString::fromLatin1(kind), otherCompany);
+        foreignRow(QString::fromLatin1(kind), otherTyre);
+    }
+    QCOMPARE(ownHistory(QStringLiteral("0")), before);
 }
 
 // Runs under a QCoreApplication, so a test here can't create widgets. The moc include that follows
